With kNoCache, a registry is meant to answer from the store, but it does so only in part. A value deleted by another program is still reported with its old data. A value just added elsewhere is not seen by Exists straight after a lookup. SetItemAt and RemoveItemAt write back an outdated list, losing strings added elsewhere, and Assign copies an outdated source. These cases should follow the store whenever the key can be read, even if that discards a value whose write was refused. With kOpenPerAccess, reading must also not recreate a deleted key. Registries without kNoCache keep their cached entries.

With kNoCache, BeforeRead calls Load ahead of a getter, and Load walks the values that ReadValues returned and pushes each one that it does not pass over through a setter. That loop can only add or replace. It never looks at an entry whose name is missing from the values, so an entry keeps its type, its data and its m_exists flag after the value is gone from the store.

Take an entry "Count" that holds the number 5, and suppose another program deletes that value. At present the next GetDword reloads, the loop finds nothing called "Count", and the getter returns 5 with m_exists still true. With the new Load the same call finds no stored value of that name, SetType(REG_NONE) clears the number, m_exists becomes false, and GetDword returns 0.

The opposite case fails at the lookup. operator[] searches m_entries and adds an empty entry when the name is unknown, without a reload. The header documents Exists as the callers' test for a stored value against their default, and it is an inline accessor that only returns m_exists. A value written elsewhere a moment ago therefore reports false until some getter happens to run. I cannot change the accessor from this file, so the lookup itself has to reload under kNoCache. A reference that is kept for a long time still depends on a later getter or lookup to refresh its flag.

Changing a list is a read followed by a write, yet SetItemAt and RemoveItemAt start from m_strings as it stands. If the cache holds "a" and "bc" while the store holds "a", "bc" and "d", then RemoveItemAt(0) now writes a list of just "bc", and "d" is lost. With BeforeRead at the top of the function it writes "bc" and "d". This narrows the window for lost strings but does not close it, since another program can still write between the reload and the write.

SetItemAt needs some care with order. Its text may come from GetItemAt, so it can point into the very list that the reload replaces. I copy it into a local string before calling BeforeRead, and only then check the index against the fresh count. The append idiom, in which callers pass GetMultiCount as the index, keeps working, because both calls see the same list unless the store changes between them.

Assign has the same weakness on its source side, because it switches on other.m_type without refreshing it. The parameter is const and BeforeRead is not, so I use a const_cast there. BeforeRead only reaches the entry through its registry, which owns its entries as non-const objects. If the source value has vanished, its type is REG_NONE after the reload and Assign copies no value.

More reloading brings a side effect that I have to contain. SetType empties the text buffer for any type other than REG_SZ, and a list is replaced as a whole even when the stored one is equal. If every lookup did that, the text of a number obtained from GetString would turn empty as soon as the caller looked up another name. Load therefore compares the decoded value with the entry first and stores it only when they differ. A pointer from GetItemAt then ends only when the list really changes.

That comparison needs the stored value in the entry's own form before anything is touched, which the setters cannot provide. I decode each SettingsValue into a small local struct and let Load fill the entry directly. The conversions stay as they are: a text ends at its first NUL, empty bytes are not taken, and a list is split by the rules that SetMultiString uses, now in one shared helper. With the setters out of the loading path, the kLoading test in Write and the one in BeforeRead have no purpose. The flag remains necessary in operator[], because Load looks up its entries there and would otherwise start itself again.

Values that Load passes over need a deliberate decision. A name of 260 units or more, or data above 2048 bytes, is not loaded, although SetString may well have written such a text itself. If being passed over counted as being absent, a caller could set a long text under kNoCache and read back an empty one. So absence is judged by name against everything ReadValues returned, before any limit applies, and an entry whose stored value cannot be taken keeps what it holds.

A refused write is different. At present an entry that was set but never reached the store survives reloads, whereas one whose name does exist in the store is overwritten by the stored value. After the change both follow the store, so the unsaved value disappears at the next successful reload. I think that is what kNoCache promises, but a caller can notice it, so the comment in Write says so.

I limit the clearing to kNoCache instead of doing it in every Load. Open calls Load as well, and opening the same path again keeps the entries. Without the flag, a program may rely on values that exist only in the cache. A failed read also clears nothing: when there is no key or ReadValues fails, Load returns before touching an entry, as a failed read leaves the entries alone today.

Reloading on lookup also makes the way Load opens the key matter more. Under kOpenPerAccess it goes through OpenKey, which as far as I know adds the create right when kCreate is set, so a mere read can bring back an empty key after it was deleted. Load now opens its own handle with create set to false. Open calls OpenKey before Load, so a key that is to be created already exists by then. I also return early when no path has been set, so that a lookup before the first Open does not read the root.

The cost is additional store reads: a lookup followed by a getter reads the key twice under kNoCache. Reading a single value would be cheaper, but SettingsKey offers only ReadValues for the whole key. The header says that callers pass 0 or kCreate, so ordinary use does not pay for this, and anyone who asks for kNoCache has already chosen accuracy over speed.

Tests should use two registries on one key, with kNoCache on the first. They should delete a value through the second and expect an empty answer and a false Exists from the first, then add one and expect Exists to be true directly on the lookup. A list extended through the second must keep its new string after RemoveItemAt on the first. A text longer than the load limit must still read back after being set, and without kNoCache a deleted value must still be answered from the cache. With kCreate, kOpenPerAccess and kNoCache together, a lookup after DeleteKey must leave KeyExists false.

@@ -1,11 +1,13 @@
 /*
  * Caches the values of one settings key as entries and passes changes on to the store. Open opens
- * the key and calls Load, which fills the entries through the same setters that callers use; the
- * kLoading flag keeps those setters from writing back what was just read. Otherwise a setter
+ * the key and calls Load, which decodes the stored values and fills the entries directly. A setter
  * updates its entry first and then goes through Write and WriteValue to ChangeKey. With
  * kOpenPerAccess the key is opened for each load or change and closed afterwards; without it the
- * handle from Open stays in use. With kNoCache the getters load the key again before answering.
- * Entries point back to their registry, so it must outlive any use of them.
+ * handle from Open stays in use. With kNoCache the store leads: lookups, getters, changes of
+ * single list strings and the source of Assign load the key again first, and such a load also
+ * clears the entries whose values are gone from the key. Without it entries keep what they hold
+ * until a setter or another Open replaces it. Entries point back to their registry, so it must
+ * outlive any use of them.
  */
 #include "base/registry.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Values whose name or data would not fit these buffers are passed over when a key is loaded.
+// Values whose name or data would not fit these buffers are passed over when a key is loaded. An
+// entry that already holds such a value, because a caller set it, keeps it.
 constexpr size_t kNameUnits = 260;
 constexpr size_t kDataBytes = 2048;
 
@@ -68,6 +71,65 @@
     return negative ? static_cast<uint32_t>(0u - result) : result;
 }
 
+// The strings of a list given as its units with all terminators. For "a", NUL, "bc", NUL, NUL the
+// final NUL is dropped and the loop takes "a" at 0 and "bc" at 2. The shortest list with text, one
+// letter and two NULs, has 3 units, so fewer units give an empty list.
+std::vector<std::u16string> SplitList(std::u16string_view units) {
+    std::vector<std::u16string> strings;
+    if (units.size() <= 2) return strings;
+    if (units.back() == 0) units.remove_suffix(1);  // the list's final NUL
+    size_t pos = 0;
+    while (pos < units.size()) {
+        size_t end = units.find(u'\0', pos);
+        if (end == std::u16string_view::npos) end = units.size();
+        strings.emplace_back(units.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return strings;
+}
+
+// A stored value in the form in which an entry keeps it. Only the member that belongs to the type
+// is filled; the others stay empty, as they do in an entry.
+struct LoadedValue {
+    int type = REG_NONE;
+    std::u16string text;
+    uint32_t number = 0;
+    std::vector<unsigned char> bytes;
+    std::vector<std::u16string> strings;
+};
+
+// The type stays REG_NONE for a value that no entry takes from the store: one beyond the limits
+// above, bytes without any data, or a type unknown here.
+LoadedValue Decode(const platform::SettingsValue& value) {
+    LoadedValue loaded;
+    // A name of 260 units is already too long, as it needs room for its terminator, while data of
+    // exactly 2048 bytes is still loaded.
+    if (value.name.size() >= kNameUnits || value.data.size() > kDataBytes) return loaded;
+    switch (value.type) {
+        case platform::kSettingsText:
+            loaded.type = REG_SZ;
+            // Taken through c_str, so the text ends at its first NUL.
+            loaded.text = platform::DataUnits(value.data).c_str();
+            break;
+        case platform::kSettingsBytes:
+            if (value.data.empty()) break;
+            loaded.type = REG_BINARY;
+            loaded.bytes.assign(value.data.begin(), value.data.end());
+            break;
+        case platform::kSettingsNumber:
+            loaded.type = REG_DWORD;
+            loaded.number = platform::DataNumber(value.data);
+            break;
+        case platform::kSettingsTextList:
+            loaded.type = REG_MULTI_SZ;
+            loaded.strings = SplitList(platform::DataUnits(value.data));
+            break;
+        default:
+            break;
+    }
+    return loaded;
+}
+
 }  // namespace
 
 // ---- CRegEntry ----
@@ -113,17 +175,16 @@
 
 void CRegEntry::Write(uint32_t type, std::string data) {
     // An entry without an owner or a name is a value in memory only, and its setters stop here.
-    if (!m_owner || !m_hasName || (m_owner->m_flags & CRegistry::kLoading)) return;
+    if (!m_owner || !m_hasName) return;
     // A write that cannot be made leaves the cache as set: the entry still counts as existing.
+    // With kNoCache that lasts only until the next load, which follows the store again.
     m_owner->WriteValue(platform::SettingsValue{m_name, type, std::move(data)});
 }
 
-// The load may replace this entry's own type and data, so getters call this before they look at
-// either. The kLoading test keeps a load from starting another one inside itself.
+// The load may replace or clear this entry's own type and data, so whatever reads them, or builds
+// a new value from them, calls this before it looks at either.
 void CRegEntry::BeforeRead() {
-    if (m_owner && (m_owner->m_flags & CRegistry::kNoCache) &&
-        !(m_owner->m_flags & CRegistry::kLoading))
-        m_owner->Load();
+    if (m_owner && (m_owner->m_flags & CRegistry::kNoCache)) m_owner->Load();
 }
 
 void CRegEntry::SetString(const char16_t* text) {
@@ -153,23 +214,10 @@
     Write(platform::kSettingsBytes, std::string(reinterpret_cast<const char*>(p), count));
 }
 
-// The count is in units and includes the terminators. For "a", NUL, "bc", NUL, NUL it is 6; the
-// final NUL is dropped and the loop takes "a" at 0 and "bc" at 2. The shortest list with text, one
-// letter and two NULs, has 3 units, so a smaller count gives an empty list.
+// The count is in units and includes the terminators: 6 for the strings "a" and "bc".
 void CRegEntry::SetMultiString(const char16_t* list, size_t count) {
     if (!list) count = 0;
-    std::vector<std::u16string> strings;
-    if (count > 2) {
-        std::u16string_view units(list, count);
-        if (units.back() == 0) units.remove_suffix(1);  // the list's final NUL
-        size_t pos = 0;
-        while (pos < units.size()) {
-            size_t end = units.find(u'\0', pos);
-            if (end == std::u16string_view::npos) end = units.size();
-            strings.emplace_back(units.substr(pos, end - pos));
-            pos = end + 1;
-        }
-    }
+    std::vector<std::u16string> strings = SplitList(std::u16string_view(list, count));
     // The store gets the units exactly as passed in, not a list rebuilt from the strings.
     std::string data = platform::UnitsData(std::u16string_view(list, count));
     SetType(REG_MULTI_SZ);
@@ -264,28 +312,34 @@
     return m_strings.size();
 }
 
-// The pointer leads into the cached list and ends with the next change of it. With kNoCache even
-// another getter can replace the list.
+// The pointer leads into the cached list and ends with the next change of it. With kNoCache any
+// getter or lookup can bring that change, but only when the list in the store has become another.
 const char16_t* CRegEntry::GetItemAt(size_t i) {
     BeforeRead();
     return i < m_strings.size() ? m_strings[i].c_str() : u"";
 }
 
 void CRegEntry::SetItemAt(size_t i, const char16_t* text) {
+    // Copied before the reload, which can replace the list, as text may itself come from
+    // GetItemAt.
+    std::u16string item = TextOf(text);
+    // The list is written back whole, so with kNoCache it must start from the strings that are in
+    // the store now, or those added by others would be lost.
+    BeforeRead();
     // An index equal to the count appends. An entry of another type has no strings, so index 0
     // turns it into a list of one.
     if (i > m_strings.size()) return;
-    // Working on a copy keeps the old strings in place while text is read, as text may itself come
-    // from GetItemAt.
     std::vector<std::u16string> strings = m_strings;
     if (i == strings.size())
-        strings.push_back(TextOf(text));
+        strings.push_back(std::move(item));
     else
-        strings[i] = TextOf(text);
+        strings[i] = std::move(item);
     SetList(std::move(strings));
 }
 
 void CRegEntry::RemoveItemAt(size_t i) {
+    // As in SetItemAt, the strings that remain are those of the store.
+    BeforeRead();
     if (i >= m_strings.size()) return;
     std::vector<std::u16string> strings = m_strings;
     strings.erase(strings.begin() + static_cast<std::ptrdiff_t>(i));
@@ -319,6 +373,10 @@
 // written to the store under this entry's name when there is an owner.
 CRegEntry& CRegEntry::Assign(const CRegEntry& other) {
     if (&other == this) return *this;
+    // The source is read like in a getter. BeforeRead changes an entry only through its registry,
+    // which holds its entries as non-const objects, so the cast is safe. A source whose value is
+    // gone from the store has no type afterwards and gives no value.
+    const_cast<CRegEntry&>(other).BeforeRead();
     if (!m_hasName && other.m_hasName) {
         m_name = other.m_name;
         m_hasName = true;
@@ -345,7 +403,8 @@
 }
 
 // The entry stays in its owner's list with its cached value; only m_exists is cleared, and that
-// happens even if the store refuses the deletion.
+// happens even if the store refuses the deletion. With kNoCache the next load settles both: it
+// clears the value when it is gone and sets m_exists again when it is still there.
 bool CRegEntry::Delete() {
     m_exists = false;
     if (!m_owner || !m_hasName) return false;
@@ -395,46 +454,58 @@
     m_hKey.reset();
 }
 
+// Brings the entries in line with the key. Entries are changed in place and never removed, so
+// references to them stay valid.
 bool CRegistry::Load() {
-    bool perAccess = (m_flags & kOpenPerAccess) != 0;
-    if (perAccess && !OpenKey(KEY_QUERY_VALUE)) return false;
+    // Before the first Open there is no path, and the root must not be read in its place.
+    if (!m_hasPath) return false;
+    // The key is never created here, whatever kCreate says: Open has done so by now if it was
+    // wanted, and reading must not bring back a key that was deleted since.
+    std::unique_ptr<platform::SettingsKey> opened;
+    if (m_flags & kOpenPerAccess)
+        opened = platform::SettingsKey::Open(m_root, m_path, KEY_QUERY_VALUE, false);
+    const platform::SettingsKey* key = (m_flags & kOpenPerAccess) ? opened.get() : m_hKey.get();
     std::vector<platform::SettingsValue> values;
-    bool read = m_hKey && m_hKey->ReadValues(values);
     // A failed read leaves the cached entries as they were.
-    if (read) {
-        int saved = m_flags;
-        // With kOpenPerAccess cleared, ChangeKey would use the handle already open instead of
-        // closing it. The saved flags must come back after the loop, or later setters would no
-        // longer reach the store.
-        m_flags = (m_flags & ~kOpenPerAccess) | kLoading;
-        for (const auto& value : values) {
-            // A name of 260 units is already too long, as it needs room for its terminator, while
-            // data of exactly 2048 bytes is still loaded.
-            if (value.name.size() >= kNameUnits || value.data.size() > kDataBytes) continue;
-            CRegEntry& entry = (*this)[value.name.c_str()];
-            switch (value.type) {
-                case platform::kSettingsText:
-                    entry.SetString(platform::DataUnits(value.data).c_str());
-                    break;
-                case platform::kSettingsBytes:
-                    entry.SetBinary(value.data.data(), value.data.size());
-                    break;
-                case platform::kSettingsNumber:
-                    entry.SetDword(platform::DataNumber(value.data));
-                    break;
-                case platform::kSettingsTextList: {
-                    std::u16string units = platform::DataUnits(value.data);
-                    entry.SetMultiString(units.data(), units.size());
-                    break;
-                }
-                default:
-                    break;
-            }
+    if (!key || !key->ReadValues(values)) return false;
+
+    m_flags |= kLoading;
+    for (const auto& value : values) {
+        LoadedValue loaded = Decode(value);
+        if (loaded.type == REG_NONE) continue;
+        CRegEntry& entry = (*this)[value.name.c_str()];
+        // An entry that already holds the value is left alone, so texts handed out by GetString
+        // and GetItemAt last through loads that bring nothing new.
+        bool same = entry.m_type == loaded.type && entry.m_number == loaded.number &&
+                    entry.m_bytes == loaded.bytes && entry.m_strings == loaded.strings &&
+                    (loaded.type != REG_SZ || loaded.text == entry.TextBuffer());
+        if (!same) {
+            entry.SetType(loaded.type);
+            if (loaded.type == REG_SZ) entry.CacheText(loaded.text);
+            entry.m_number = loaded.number;
+            entry.m_bytes = std::move(loaded.bytes);
+            entry.m_strings = std::move(loaded.strings);
         }
-        m_flags = saved;
-    }
-    if (perAccess) Close();
-    return read;
+        entry.m_exists = true;
+    }
+    m_flags &= ~kLoading;
+
+    // Only with kNoCache does a value missing from the key empty its entry; otherwise the cache may
+    // hold values that never reached the store. All names read count here, also those of values
+    // passed over above, so a text too long to be loaded is not taken for a deleted one.
+    if (m_flags & kNoCache) {
+        for (auto& entry : m_entries) {
+            const std::u16string& name = entry->m_name;
+            bool stored = std::any_of(values.begin(), values.end(),
+                                      [&name](const platform::SettingsValue& value) {
+                                          return platform::EqualNoCase(value.name, name);
+                                      });
+            if (stored) continue;
+            entry->SetType(REG_NONE);
+            entry->m_exists = false;
+        }
+    }
+    return true;
 }
 
 // Looking up an unknown name adds an entry to the cache but writes nothing. A null name counts as
@@ -442,6 +513,10 @@
 // lookups make the vector grow.
 CRegEntry& CRegistry::operator[](const char16_t* name) {
     std::u16string wanted = TextOf(name);
+    // Exists and GetType answer from the entry without a load, so with kNoCache the lookup loads
+    // for them. Load finds its entries through this operator as well, and the kLoading test keeps
+    // it from starting another load inside itself.
+    if ((m_flags & (kNoCache | kLoading)) == kNoCache) Load();
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
         const CRegEntry& entry = **it;
         if (entry.m_hasName && platform::EqualNoCase(entry.m_name, wanted)) return **it;
